The run option tests miss several edge inputs. A frame limit of -1, negative infinity for the seconds and a window size without a height are not tried, and a refused run that is killed by a signal can still satisfy the exit code check. The frame loop also needs coverage at its limits: zero frames, no frame limit, an early stop by the caller, and a clock that is stopped at once or asked to resume. Please cover these, plus rounding to three digits across a power of ten and wall-clock times above one second.

The table of bad values has a reasonable row for most options, but it tends to pick a comfortable value and not the one most likely to slip through. For `--frames` the value is -3. The value that matters more is -1, because `PilotRunOptions` uses -1 as its default for `maxFrames`, with the meaning that there is no limit. If a check ever let -1 through as "not set", a user who typed it would get an unbounded run instead of a refusal, and the -3 row would still pass.

The other two gaps in the table are of the same sort. The seconds are tried with nan and 1e999, but not with negative infinity, which is both negative and not finite, so a check that looks at only one of those properties should still refuse it. The window is tried as `x720`, with the width missing, but not as `1280x`, with the height missing. A parser that reads the width first and is careless about the rest would fail on the second form and not on the first. The existing messages already state the rules, so the new rows can expect the same words.

The exit code check is weaker than it looks. `runExe` returns -1 when the process could not be started or did not exit normally, and `EXPECT_NE(r.code, 0)` accepts -1. Take a run that prints its reason and is then killed by a signal that `pclose` reports: `r.code` is -1, the reason is found in the output, no prefs.db exists, and the row passes. With `EXPECT_GT(r.code, 0)` the same run fails, since -1 is not greater than 0, while an ordinary refusal with any positive code still passes. I do not pin an exact code, because the table has no ground for choosing one.

This does not catch every crash. If the shell stays between the test and the executable, it may turn a signal into a positive code of its own. An upper bound on the code would address that, but it would also rest on an assumption about which codes the executable uses, so I prefer the check that follows directly from what `runExe` documents through its return value.

The frame loop deserves direct tests and not only runs of the executable. `runPilotFrames` takes both bounds as plain arguments, and its contract says that a negative `maxFrames` means no limit. That puts 0 right beside the special range. With a limit of 0 the loop should run no frame, so `frames`, `simulatedSeconds` and the world's own `unscaledTime` should all be 0. An implementation that treated 0 as "no limit" would run until 100 seconds of game time, and the test would show it at once.

For the unlimited case I pass -1 with half a second of game time. At 1/60 s per frame that is about 30 frames, but I do not want the test to depend on whether the sum of the deltas lands just below or just above 0.5. I therefore allow one frame of slack, both in the count and in the simulated time. That still tells a working time bound from one that stops immediately or runs on. A further call gives the same half second with a limit of 10 frames, where the frame limit must win.

The caller can end the loop too, by returning false from `beforeFrame`. A callback that answers true ten times and then false should be asked 11 times and give exactly 10 frames. This catches a loop that steps the world once more after the refusal, a mistake that neither of the numeric bounds would reveal.

The clock has two edges of its own. When `timed` answers false before the first frame, 30 frames should still run and the world should reach 0.5 s, but the reported simulated time should be 0. When only the eleventh answer is false and the later ones are true, the contract says the frames after the stop run untimed, so the result should be 10/60 s, about 0.167 s. A loop that resumed timing would report a later moment instead.

Each of these calls gets a `Harness` in a block of its own. The reason stands in the lines just above: a second call in the same world reports the world's total, which is why 30 frames there give 2.5 s and not 0.5 s. Separate blocks make each call start from 0 and also respect the rule that only one `World` is current at a time.

For the formatting, 9.996 already becomes "10.0", which covers a carry into the next power of ten at one magnitude. I add 99.96, which should read "100" and not "100.0", and 0.9996, which should read "1.00". The values 0.00123 and 123456 check that small and large numbers keep three digits without an exponent, giving "0.00123" and "123000". All four are well away from a rounding tie, so floating-point representation does not decide the outcome.

`pilotTimes` is also checked with a wall-clock time above one second, because a switch to seconds would be a tempting change there. For 900 simulated seconds in 1.5 s the line should say 1500 ms and 600x real time. I leave out a wall-clock time of 0, since the contract does not say what the ratio should then be. The cases need no new include, and no existing check is removed, only the exit code one is made stricter.

@@ -25,7 +25,10 @@
         {"--headless --seconds nan", "--seconds: must be a finite number"},
         {"--headless --seconds inf", "--seconds: must be a finite number"},
         {"--headless --seconds 1e999", "--seconds: must be a finite number"},
+        {"--headless --seconds -inf", "--seconds: must be a finite number"},
         {"--headless --frames -3", "--frames: must be 0 or more"},
+        // Inside the program a limit of -1 means "no limit"; typed by a user it is a bad value.
+        {"--headless --frames -1", "--frames: must be 0 or more"},
         {"--headless --log-level bogus", "--log-level: bogus not in"},
         {"--headless --autopilot --course 99", "--course must be from 0 to "},
         {"--headless --autopilot --course -1", "--course must be from 0 to "},
@@ -35,6 +38,7 @@
         {"--headless --window 1280", "--window: must be WIDTHxHEIGHT"},
         {"--headless --window 1280x20", "--window: must be WIDTHxHEIGHT"},
         {"--headless --window x720", "--window: must be WIDTHxHEIGHT"},
+        {"--headless --window 1280x", "--window: must be WIDTHxHEIGHT"},
         {"--headless --window 800x600 --width 900", "excludes"},
         {"--headless --ride-panel bogus", "unknown panel bogus"},
         {"--headless --ride-panel pause --autopilot", "excludes"},
@@ -42,7 +46,9 @@
     for (const Case& c : cases) {
         const auto dir = engine::testing::makeTempDir("stuntbike-opts");
         const auto r = testsupport::runExe(std::string(c.args) + " --data-dir " + dir.string());
-        EXPECT_NE(r.code, 0) << c.args << "\n" << r.out;
+        // runExe gives -1 for a run that did not start or did not exit normally: that is no
+        // refusal, whatever it printed first.
+        EXPECT_GT(r.code, 0) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
         // This has to be looked at before the directory is removed, or it would pass whatever the
         // run had written.
@@ -67,6 +73,38 @@
     std::filesystem::remove_all(dir);
 }
 
+// Each block has a Harness of its own, so that its game time starts from 0.
+TEST(RunOptions, TheLoopKeepsToTheEdgesOfItsBounds) {
+    {
+        // A limit of 0 frames means no frame at all; only a negative one means no limit.
+        engine::testing::Harness h;
+        const PilotLoop loop = runPilotFrames(h.world(), [] { return true; }, 100, 0);
+        EXPECT_EQ(loop.frames, 0);
+        EXPECT_EQ(loop.simulatedSeconds, 0.0);
+        EXPECT_EQ(h.world().time().unscaledTime, 0.0);
+    }
+    {
+        // Without a frame limit the seconds end the run, give or take one frame.
+        engine::testing::Harness h;
+        const PilotLoop loop = runPilotFrames(h.world(), [] { return true; }, 0.5, -1);
+        EXPECT_NEAR(loop.frames, 30, 1);
+        EXPECT_NEAR(loop.simulatedSeconds, 0.5, 1.0 / 60 + 1e-4);
+    }
+    {
+        // With both bounds the one reached first counts: 10 frames are well short of 0.5 s.
+        engine::testing::Harness h;
+        EXPECT_EQ(runPilotFrames(h.world(), [] { return true; }, 0.5, 10).frames, 10);
+    }
+    {
+        // The caller ends it: the 11th frame is refused and does not run.
+        engine::testing::Harness h;
+        int asked = 0;
+        const PilotLoop loop = runPilotFrames(h.world(), [&] { return ++asked <= 10; }, 100, -1);
+        EXPECT_EQ(asked, 11);
+        EXPECT_EQ(loop.frames, 10);
+    }
+}
+
 TEST(RunOptions, TheClockStopsBeforeTheFirstFrameThatIsNotTimed) {
     engine::testing::Harness h;
     // The predicate counts its own calls through this reference: calls 1 to 60 answer true and
@@ -87,12 +125,36 @@
     EXPECT_NEAR(loop.simulatedSeconds, 2.5, 1e-4);
 }
 
+TEST(RunOptions, AStoppedClockStaysStopped) {
+    {
+        // Stopped before the first frame: nothing is timed, and the frames run all the same.
+        engine::testing::Harness h;
+        const PilotLoop loop = runPilotFrames(h.world(), [] { return true; }, 100, 30, [] { return false; });
+        EXPECT_EQ(loop.frames, 30);
+        EXPECT_EQ(loop.simulatedSeconds, 0.0);
+        EXPECT_NEAR(h.world().time().unscaledTime, 0.5, 1e-4);
+    }
+    {
+        // Only the 11th answer is false: the true ones after it do not start the clock again.
+        engine::testing::Harness h;
+        int asked = 0;
+        const PilotLoop loop =
+            runPilotFrames(h.world(), [] { return true; }, 100, 30, [&] { return ++asked != 11; });
+        EXPECT_EQ(loop.frames, 30);
+        EXPECT_NEAR(loop.simulatedSeconds, 10.0 / 60, 1e-4);
+    }
+}
+
 TEST(RunOptions, WallClockToThreeSignificantDigits) {
     const std::pair<double, const char*> cases[] = {
         {1234.0, "1230"}, {31.24, "31.2"}, {0.4567, "0.457"}, {999.6, "1000"},
         {9.996, "10.0"},  {5.0, "5.00"},   {0.0, "0"},
+        // Rounded up into the next power of ten, then far from 1 on either side.
+        {99.96, "100"},   {0.9996, "1.00"}, {0.00123, "0.00123"}, {123456.0, "123000"},
     };
     for (auto [v, want] : cases) EXPECT_EQ(threeSignificant(v), want) << v;
+    // Above a second the wall clock is still in milliseconds; 900 / 1.5 = 600.
+    EXPECT_EQ(pilotTimes(900.0, 1.5), "simulated 900.00 s, wall-clock 1500 ms (600x real time)");
     // 46.8 / 0.0312 = 1500, and 0.0312 s is written in milliseconds.
     EXPECT_EQ(pilotTimes(46.8, 0.0312), "simulated 46.80 s, wall-clock 31.2 ms (1500x real time)");
 }
